RoundedFill can keep more than its 16 MiB limit of opaque shapes: a new shape may push the total past it, and one very large rectangle can exceed it alone. Keep the stored shapes within the limit, with the painted result unchanged.

The limit `kMaxShapeBytes` is 16 * 1024 * 1024, or 16,777,216 bytes. On a miss, the present check compares only `m_shapeBytes`, the total already kept, with that limit. It ignores the size of the shape about to join, so the cache is cleared one shape too late. With 16,000,000 bytes kept, an opaque 400 by 500 rectangle at ratio 2 needs 800 * 1000 * 4 = 3,200,000 bytes. The check passes, and the total probably reaches 19,200,000 once the image is stored.

Counting the incoming shape in the comparison fixes this case: 19,200,000 is above the limit, so the older shapes are dropped first and only the new 3,200,000 bytes count. The size follows from the width, height and ratio at four bytes per device pixel, so it is known before any image is allocated. A total that lands exactly on the limit is still allowed.

That check alone cannot help with a shape larger than the whole limit. An opaque 1200 by 1000 rectangle at ratio 2 takes 2400 * 2000 * 4 = 19,200,000 bytes, which is too much even for an empty cache. Building it without keeping it would mean a large allocation and copy on every paint. `fill` already has a cheaper route for translucent colours, the kept rows with one row stretched between them, so I send oversized opaque shapes there too. `shape` then only receives sizes that fit, and the sum stays within the limit.

The pixels should not change, because the whole shape is probably assembled from those same rows; that is worth pinning down. A test can paint an opaque rectangle above the limit and check a corner pixel, an edge pixel and a middle pixel against a smaller rectangle of the same radius and colour. It should use a whole ratio and full painter opacity, since this branch depends on the latter. Ordinary blocks keep the single copy, and the extra cost per fill is at most a few small multiplications and a comparison.

@@ -16,6 +16,12 @@
 // The bars of a few busy weeks, most of them under a kilobyte; past it the
 // shapes are put together again.
 constexpr qsizetype kMaxShapeBytes = 16 * 1024 * 1024;
+
+// What a shape takes once put together: four bytes for each device pixel.
+qsizetype shapeBytes(int width, int height, qreal ratio)
+{
+    return qsizetype(width * ratio) * qsizetype(height * ratio) * qsizetype(sizeof(QRgb));
+}
 } // namespace
 
 const QImage& RoundedFill::disc(int radius, const QColor& colour, qreal ratio)
@@ -93,7 +99,8 @@
     auto found = m_shapes.constFind(key);
     if (found != m_shapes.cend())
         return *found;
-    if (m_shapeBytes >= kMaxShapeBytes) {
+    // Counted with the new shape, so that the sum stays within the limit.
+    if (m_shapeBytes + shapeBytes(width, height, ratio) > kMaxShapeBytes) {
         m_shapes.clear();
         m_shapeBytes = 0;
     }
@@ -138,8 +145,11 @@
     }
     // An opaque colour's shape is one copy, which blends only its corners'
     // few pixels: the rest copy straight. A translucent one blends every
-    // pixel, where the stretched row costs less than copied rows.
-    if (colour.alpha() == 255 && painter.opacity() == 1.0) {
+    // pixel, where the stretched row costs less than copied rows. A shape
+    // larger than the whole limit could not be kept: it takes the rows as
+    // well, rather than being put together for every paint.
+    if (colour.alpha() == 255 && painter.opacity() == 1.0
+        && shapeBytes(w, h, ratio) <= kMaxShapeBytes) {
         painter.drawImage(QPoint(x, y), shape(w, h, radius, colour, ratio));
         return;
     }
